When an envelope differs from its golden file, the test prints both JSON texts in full and leaves the reader to find the differing byte. The comparison of stored bytes with page text, the schema round trip and the free-text prompts are no easier to read. A failure in these places should say at which byte the texts part and show a short piece of each around it. A failing schema should be named, and unreadable JSON should come with the reader's own message. The verification and connection-test envelopes should also be checked as valid JSON, as the profile envelopes are.

These tests exist to pin the request text byte for byte, and they do detect any change. What they do badly is explain one. `EXPECT_EQ(sent, golden("analysis_" + profile + ".json"))` prints both strings whole when they differ, and gtest adds a line diff only when the strings have several lines. The envelopes are compact JSON, most likely a single line holding a whole prompt and often a schema, so a one-character change in a prompt yields two long, nearly identical lines to compare by eye.

The worst case is a difference that is hard to see at all. `golden` reads in binary and drops one final line feed, so a golden file saved with a carriage return before that line feed still ends in `\r`. The envelope does not, and the only evidence is one escape at the far end of a long printed line. The same goes for a doubled space inside a prompt.

There is also an uneven check. The profile loop parses what it sends, with the sensible comment that a text can match its golden file and still not be valid JSON. The three comparisons in `VerificationSendsItsGoldenEnvelope` have no such guard, although they pass through the same `ai_proxy_envelope`. If a broken envelope were copied into `verification_no_type.json`, the test would accept it.

I want one comparison that knows about long texts. `same_text` finds the first mismatch with `std::mismatch` and reports its byte position, both sizes, and an excerpt of each text. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the failure also carries the source text of the two arguments, as `EXPECT_EQ` does, and callers can still stream a profile name onto it.

An alternative is to pretty-print both sides and let gtest diff them line by line, since the JSON writer has a pretty layout. That would weaken the test: reading and rewriting would hide differences in white space or escaping, which are part of what a byte-for-byte check is for. It would also fail to help when one side cannot be parsed. Comparing the raw bytes and improving only the message keeps the strictness exactly as it is.

Take `abcd` against `abXd`. Today the message shows the two strings whole and does not say where they part, which is fine at four bytes and useless at several thousand. With `same_text` it says that both have 4 bytes and differ from byte 2 on, followed by the two excerpts. Positions count from 0, as string offsets do, so the number can be used directly to index into the text.

Now take an envelope `{}` and a golden file holding `{}` followed by a carriage return and a line feed. `golden` returns three bytes, because only the line feed is dropped. The new message gives sizes 2 and 3, names byte 2, shows the sent text as `"{}" (ends here)` and the expected one as `"{}\r"`. The cause is then plain from the message alone.

The excerpt needs care at its edges. `excerpt` starts at most 40 bytes before the position and takes 40 bytes from it on; near the beginning `std::min` keeps the start from going below zero, and near the end `substr` stops at the end of the text by itself. The position is never greater than the shorter text's size, so `substr` cannot throw. When one text is a prefix of the other there is no differing byte to show in it, hence the `(ends here)` mark.

I let `::testing::PrintToString` quote the excerpt. Cutting at a fixed byte count can split a UTF-8 sequence, and gtest prints such bytes as hex escapes instead of sending a broken sequence to the terminal. It also makes `\r` and `\n` visible, which is the point of the carriage-return case.

The golden comparison and the JSON check belong together, so both go into `expect_golden`. The profile loop and the three verification comparisons then apply the same two checks, and the existing comment about guarding the golden file moves with them. A failure is now reported at a line inside the helper, so the helper streams the golden file's name, which identifies the case better than a line number inside a loop. The profile is part of that name, so nothing is lost there.

`core::json::parse` returns a `Result` whose error carries a message with a line and a column. The tests discard it today and print only the profile or the schema. Streaming `read.error().message` is safe, because gtest evaluates the streamed operands only once the assertion has failed, and at that moment the result does hold an error. For the verification and connection-test envelopes I expect the new check to hold, since they share the function whose output already parses for the profiles.

The schema test needs one extra step. At present a mismatch is identifiable only because the whole schema is printed, and a short excerpt would remove that. So I keep a label beside each schema: the profile's name, or whether the verification schema is the one with an installation type. Round-trip equality and the requirement that each schema can be read stay as strict as before.

`ProfilesOutsideTheTableAskForFreeText` compares whole `AnalysisPrompt` values, and gtest probably has no way to print that struct beyond its raw bytes. The struct comparison has to stay, because it is what shows that no schema or other setting is filled in. I compare the prompt text on its own first, so a wording change is located, and a failure of the struct comparison alone then points to one of the other members.

A helper that speaks only on failure can be wrong for a long time unnoticed, so it needs its own test. That test should pin equal texts passing, a difference in the middle, one text ending early, a carriage return being visible, and the bounds of the excerpt in a long text. For the last case, with the position at byte 100 of 100 `a`s, an `x` and 100 `b`s, the excerpt holds 40 `a`s, the `x` and 39 `b`s.

@@ -3,9 +3,15 @@
 // test, against golden files; the schemas are in the order they are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/reader.hpp"
 #include "core/json/writer.hpp"
@@ -27,9 +33,62 @@
   return text;
 }
 
+// How much of a text a failure shows on each side of the first difference.
+constexpr std::size_t kShown = 40;
+
+// The text around byte `at`: up to kShown bytes before it and kShown from it on, quoted and escaped
+// as gtest prints strings, so that a stray carriage return can be seen. `at` may be the text's size,
+// which is marked.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kShown);
+  const std::string shown = ::testing::PrintToString(std::string(text.substr(from, at - from + kShown)));
+  return at == text.size() ? shown + " (ends here)" : shown;
+}
+
+// Equality byte for byte, for EXPECT_PRED_FORMAT2. The texts compared here are long and mostly
+// without line breaks, so a failure names the first byte that differs, counted from 0, and shows
+// only what is around it.
+::testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr, std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  return ::testing::AssertionFailure() << actual_expr << " (" << actual.size() << " bytes) and " << expected_expr
+                                       << " (" << expected.size() << " bytes) differ from byte " << at << " on\n"
+                                       << "    actual: " << excerpt(actual, at) << "\n"
+                                       << "  expected: " << excerpt(expected, at);
+}
+
+// The envelope `sent` against the golden file `name`.
+void expect_golden(const std::string& sent, const std::string& name) {
+  EXPECT_PRED_FORMAT2(same_text, sent, golden(name)) << name;
+  // Guards the golden file too: a text that matches but is not valid JSON would still fail.
+  const auto read = core::json::parse(sent);
+  EXPECT_TRUE(read) << name << ": " << read.error().message;
+}
+
 // The data is the Base64 text of the eight-byte PNG signature, which the stored-bytes test below
 // encodes itself.
 InlineImage tiny() { return {.mime_type = "image/png", .data = std::string("iVBORw0KGgo=")}; }
+
+// The comparison speaks only when a test fails, so what it says is held here.
+TEST(SameText, NamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(same_text("sent", "file", "", ""));
+  EXPECT_TRUE(same_text("sent", "file", "abcd", "abcd"));
+  EXPECT_FALSE(same_text("sent", "file", "abcd", "abXd"));
+  EXPECT_STREQ(same_text("sent", "file", "abcd", "abXd").message(),
+               "sent (4 bytes) and file (4 bytes) differ from byte 2 on\n"
+               "    actual: \"abcd\"\n"
+               "  expected: \"abXd\"");
+  // One text is the beginning of the other, which has a carriage return left at its end.
+  EXPECT_STREQ(same_text("sent", "file", "{}", "{}\r").message(),
+               "sent (2 bytes) and file (3 bytes) differ from byte 2 on\n"
+               "    actual: \"{}\" (ends here)\n"
+               "  expected: \"{}\\r\"");
+  // Of a long text only the surroundings are shown; the differing byte is the first of the last 40.
+  const std::string text = std::string(100, 'a') + 'x' + std::string(100, 'b');
+  EXPECT_EQ(excerpt(text, 100), '"' + std::string(40, 'a') + 'x' + std::string(39, 'b') + '"');
+}
 
 // "Combined" with a capital is not a known profile and has a golden file of its own, whose name
 // differs from the known one's only in case.
@@ -37,9 +96,7 @@
   for (const std::string profile : {"combined", "segmentation", "auto_classify", "text_extraction",
                                     "object_detection", "scene_description", "Combined"}) {
     const std::string sent = ai_proxy_envelope(build_analysis_request(build_analysis_prompt(profile), tiny()));
-    EXPECT_EQ(sent, golden("analysis_" + profile + ".json")) << profile;
-    // Guards the golden file too: a text that matches but is not valid JSON would still fail.
-    EXPECT_TRUE(core::json::parse(sent)) << profile;
+    expect_golden(sent, "analysis_" + profile + ".json");
   }
 }
 
@@ -48,11 +105,11 @@
 TEST(AnalysisRequest, VerificationSendsItsGoldenEnvelope) {
   const auto with_type = build_verification_request(build_verification_prompt("Solar", "mid_install"),
                                                     build_verification_schema(true), tiny());
-  EXPECT_EQ(ai_proxy_envelope(with_type), golden("verification_solar_mid_install.json"));
+  expect_golden(ai_proxy_envelope(with_type), "verification_solar_mid_install.json");
   const auto without = build_verification_request(build_verification_prompt(std::nullopt, "post_install"),
                                                   build_verification_schema(false), tiny());
-  EXPECT_EQ(ai_proxy_envelope(without), golden("verification_no_type.json"));
-  EXPECT_EQ(ai_proxy_envelope(connection_test_request()), golden("connection_test.json"));
+  expect_golden(ai_proxy_envelope(without), "verification_no_type.json");
+  expect_golden(ai_proxy_envelope(connection_test_request()), "connection_test.json");
 }
 
 // An image holds either raw bytes or text that is already Base64, and both must give the same
@@ -61,8 +118,9 @@
 TEST(AnalysisRequest, StoredBytesAreEncodedAsThePagesTextIsSent) {
   const std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const auto prompt = build_analysis_prompt("combined");
-  EXPECT_EQ(ai_proxy_envelope(build_analysis_request(prompt, {.mime_type = "image/png", .data = bytes})),
-            ai_proxy_envelope(build_analysis_request(prompt, tiny())));
+  EXPECT_PRED_FORMAT2(same_text,
+                      ai_proxy_envelope(build_analysis_request(prompt, {.mime_type = "image/png", .data = bytes})),
+                      ai_proxy_envelope(build_analysis_request(prompt, tiny())));
   // The page's text is sent as it is, escaped where JSON needs it.
   const auto odd = ai_proxy_envelope(build_analysis_request(prompt, {.mime_type = "a\"b", .data = std::string("x\"y")}));
   EXPECT_NE(odd.find(R"({"inline_data":{"data":"x\"y","mime_type":"a\"b"}})"), std::string::npos) << odd;
@@ -71,19 +129,22 @@
 // Held in the order they are written: reading in the payload form (keys
 // sorted) and writing again gives the same text.
 TEST(AnalysisRequest, SchemasAreCompactAndInKeyOrder) {
-  std::vector<std::string> schemas{build_verification_schema(true), build_verification_schema(false)};
+  // Each with the name a failure gives it.
+  std::vector<std::pair<std::string, std::string>> schemas{
+      {"verification with a type", build_verification_schema(true)},
+      {"verification without a type", build_verification_schema(false)}};
   for (const std::string profile :
        {"combined", "segmentation", "auto_classify", "object_detection", "scene_description"}) {
     // Read without a check, so only profiles that have a schema belong in the list;
     // text_extraction has none and is left out.
-    schemas.emplace_back(*build_analysis_prompt(profile).response_schema);
-  }
-  for (const auto& schema : schemas) {
+    schemas.emplace_back(profile, *build_analysis_prompt(profile).response_schema);
+  }
+  for (const auto& [name, schema] : schemas) {
     // The round trip gives the same text only if the keys are already sorted and there is no white
     // space between tokens, so a schema edited by hand has to keep both.
     auto value = core::json::parse_payload(schema);
-    ASSERT_TRUE(value) << schema;
-    EXPECT_EQ(core::json::to_text(*value), schema);
+    ASSERT_TRUE(value) << name << ": " << value.error().message << "\n" << schema;
+    EXPECT_PRED_FORMAT2(same_text, core::json::to_text(*value), schema) << name;
   }
 }
 
@@ -93,7 +154,10 @@
 TEST(AnalysisRequest, ProfilesOutsideTheTableAskForFreeText) {
   for (const std::string profile : {"Combined", " combined", "classification", "detection", ""}) {
     const AnalysisPrompt prompt = build_analysis_prompt(profile);
-    EXPECT_EQ(prompt, (AnalysisPrompt{.prompt = "Analyze this image. Profile: " + profile})) << profile;
+    const std::string text = "Analyze this image. Profile: " + profile;
+    // The text on its own first: if only the second check fails, another member is filled in.
+    EXPECT_PRED_FORMAT2(same_text, prompt.prompt, text) << profile;
+    EXPECT_EQ(prompt, (AnalysisPrompt{.prompt = text})) << profile;
   }
   EXPECT_TRUE(build_analysis_prompt("segmentation").disable_thinking);
   EXPECT_FALSE(build_analysis_prompt("text_extraction").response_schema);
